The role tests mostly check that a refused call returns false and gives the right message. They say little about what is left in the database. If the service removed a role's permissions, replaced a user's role or stepped a version before refusing, several tests would still pass, and users would lose rights behind an error message. The role tests should show that refused role creation, deletion, assignment and permission writes leave the stored roles, permissions, assignments and versions as they were, and that the affected user's rights are the same afterwards. A refusal for a version above the stored one should be covered too.

The weakness is easiest to see where roles are deleted. After `anna` is given `role`, the test calls `DeleteRole` for that role, for `uzytkownik` and for `brak`, and for each one it checks the false result and the message. Nothing there looks at the database before the next step moves `anna` to `other`. A refusal is a promise that nothing happened, and that half of the promise goes unchecked.

Take `DeleteRole(role, &error)` while `anna` holds the role. Suppose the service deleted the role's `kpir.view` row first, then found the assignment and answered "Nie można usunąć roli przypisanej do użytkownika.". Under the present lines the result is false and the text matches, so these checks pass. With a comparison of the stored rows before and after, the `kpir.view` cell is missing from the second reading and the test fails. That is the outcome I want.

Role creation has the same gap in a milder form. The duplicate `Magazyn` and the blank name are checked for their messages, and the list that follows is expected to hold four roles. That would catch an extra role, but it would not necessarily catch a refusal that stepped the version of a role already there. Comparing the stored rows around the two refused calls ties the check directly to them.

I could add a specific `Count` query after each refusal, as the tests already do in places. But each such query answers only the question its author thought of, such as whether `brak_roli` has permission rows. A side effect on a neighbouring table would pass. So I prefer one fixture helper, `StoredRoles`, that reads everything the role operations may touch and returns it as a list of texts. A test takes it before the refusal, takes it again afterwards and compares the two.

The helper reads four things: the rows of `veldrix_roles`, the role and key pairs of `veldrix_role_permissions`, the user and role pairs of `veldrix_user_roles`, and the user name with `wersja_rekordu` from `veldrix_users`. For roles I select every column, so a changed name or timestamp is noticed as well. For accounts I name only the two columns that matter here, because a password hash has no place in a role comparison or in a failure message.

Two details make the comparison reliable. Each query has an `ORDER BY`, since SQLite promises no row order without one, and a harmless reordering must not fail a test. The query text also goes into the list before its rows, so the cells of one table cannot be mistaken for those of the next, and a printed mismatch shows which table it belongs to.

The helper must not hide a failed read. `FrameData` reports a failure only through the error state, so two failed reads could both come back empty and compare as equal. `SQLData` keeps `errorFlag` set until something clears it, so the helper calls `ClearError` before each query and expects the flag to be false afterwards. `Permissions` already follows the same principle: there, a failed read counts as a test failure.

An equality check can also be empty if the reading never changes at all. In the version test I therefore follow the refusal with a write that succeeds and expect `StoredRoles` to differ from the earlier reading. That shows that the comparison reacts to a real permission change, at the cost of one extra line.

The same test gets a case for a version above the stored one. The role holds version 2 there, so passing 3 must be refused with the text about a change by another user. The contract of `StepVersion` is that the row must still have the expected version, so equality decides, not an ordering. A comparison that only refused lower numbers would accept 3, and no check in the surrounding lines would notice. After the refusal, a write with version 2 must pass and leave only `kpir.view`, which also shows that the refusal did not step the version.

The trigger test already checks the old permission list and version 2 after the aborted save. I add the full comparison, then drop the trigger and repeat the same save with version 2. It should now store `artykuly.view` and `firma.manage`. This shows that the trigger alone caused the failure, and that the failed save left no open transaction or half-done state that blocks the next one. The service joins nested units to the outermost transaction, so a depth counter left wrong after a failure is a plausible mistake.

For the logged-in account there is a second copy of the version, in `currentUser`. The present lines show that it moves to 4 together with the stored row when the role change succeeds. They do not show what happens on a refusal. Passing 3 at that point is stale, so I expect the message about a changed user, unchanged rows and `currentUser.version` still at 4. If the copy were stepped too early, it would read 5 while the row holds 4, and the new check would fail.

Rows alone do not quite say what a user cares about, so I also want a test that goes from the refusals to the permission check. `anna` holds a role with `kpir.view`, while another role holds `faktury.view`. The administrator then attempts a stale permission write, a stale reassignment, a deletion and the calls with reserved or unknown names. Afterwards `anna` logs in and must still have `kpir.view`, and neither `users.manage` nor `faktury.view`.

In that test the role has version 2 after its permission write, and `anna` is past version 1 because her role has been changed, so version 1 is stale for both. I take one reading before the whole group and one after it, since the exact messages belong to the rule tests. If the group fails, the printed difference should probably be enough to tell which call was responsible, because the calls ask for different changes.

All of this should hold with the service as it is, because the refusals are probably decided before any write or rolled back with their transaction. No check is loosened, and the fixture changes only by gaining a read-only helper. The test that renames `veldrix_role_permissions` and `veldrix_user_roles` must not use the helper, because those reads would fail there by design.

@@ -29,6 +29,28 @@
     std::vector<wxString> keys;
     EXPECT_TRUE(service->GetRolePermissions(role, &keys, nullptr));
     return keys;
+  }
+
+  // All that the role operations may change, as text: the roles with every column, their
+  // permissions, the users' roles and the accounts' versions. A test takes it before and after a
+  // refused call and compares the two. Each query's text precedes its cells, so a mismatch shows
+  // its table.
+  std::vector<wxString> StoredRoles() {
+    const char* const queries[] = {
+        "SELECT * FROM veldrix_roles ORDER BY role_key",
+        "SELECT role_key, permission_key FROM veldrix_role_permissions ORDER BY role_key, permission_key",
+        "SELECT username, role_key FROM veldrix_user_roles ORDER BY username, role_key",
+        "SELECT username, wersja_rekordu FROM veldrix_users ORDER BY username"};
+    std::vector<wxString> cells;
+    for (const char* sql : queries) {
+      // Only the error state tells a failed read from an empty table, and it stays set until cleared.
+      db->ClearError();
+      const wxArrayString rows = db->FrameData(sql);
+      EXPECT_FALSE(db->errorFlag) << sql << ": " << db->lastError;
+      cells.push_back(sql);
+      for (const wxString& cell : rows) cells.push_back(cell);
+    }
+    return cells;
   }
 };
 
@@ -97,11 +119,14 @@
   EXPECT_EQ(secondSerial, firstSerial + 1);
   // The part between the first and last underscore is the seconds count, 10 digits long.
   EXPECT_EQ(first.BeforeLast('_').AfterFirst('_').length(), 10u) << first;
+  const std::vector<wxString> before = StoredRoles();
   // "Magazyn" clashes with the trimmed "  Magazyn  " made above.
   EXPECT_FALSE(service->CreateRole("Magazyn", nullptr, &error));
   EXPECT_EQ(error, U8("Rola o takiej nazwie już istnieje."));
   EXPECT_FALSE(service->CreateRole(" \t ", nullptr, &error));
   EXPECT_EQ(error, U8("Nazwa roli jest wymagana."));
+  // Neither refusal adds a role or touches the ones already there.
+  EXPECT_EQ(StoredRoles(), before);
   std::vector<AuthRole> roles;
   ASSERT_TRUE(service->ListRoles(&roles, &error));
   // Four roles: administrator first, then Handel and Magazyn; the fourth is not checked here.
@@ -143,6 +168,16 @@
   EXPECT_EQ(error, U8("Nie można zapisać uprawnień roli."));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM veldrix_role_permissions WHERE role_key='brak_roli'"), 0);
   EXPECT_TRUE(Permissions("brak_roli").empty());
+
+  // A version above the stored 2 is refused like one below it, and nothing stored changes.
+  const std::vector<wxString> before = StoredRoles();
+  EXPECT_FALSE(service->SetRolePermissions(role, {"kpir.view"}, &error, 3));
+  EXPECT_EQ(error, U8("Ta rola została zmieniona przez innego użytkownika. Odśwież listę i spróbuj ponownie."));
+  EXPECT_EQ(StoredRoles(), before);
+  // Version 2 is still the current one, so this write passes and the stored rows then differ.
+  ASSERT_TRUE(service->SetRolePermissions(role, {"kpir.view"}, &error, 2)) << error;
+  EXPECT_EQ(Permissions(role), std::vector<wxString>{"kpir.view"});
+  EXPECT_NE(StoredRoles(), before);
 }
 
 // Version 0 passes the check here while the row holds 1: the first write succeeds and steps the
@@ -156,11 +191,18 @@
   ASSERT_GE(db->DeleteData("CREATE TRIGGER no_ksef BEFORE INSERT ON veldrix_role_permissions "
                            "WHEN NEW.permission_key='firma.manage' BEGIN SELECT RAISE(ABORT, 'closed'); END"),
             0);
+  const std::vector<wxString> before = StoredRoles();
   EXPECT_FALSE(service->SetRolePermissions(role, {"artykuly.view", "firma.manage"}, &error, 0));
   EXPECT_EQ(error, U8("Nie można zapisać uprawnień roli."));
   EXPECT_EQ(Permissions(role), (std::vector<wxString>{"kpir.view", "ksef.view"}));
   // The failed save does not step the version: it stays at 2.
   EXPECT_EQ(Count("SELECT wersja_rekordu FROM veldrix_roles WHERE role_key='" + role + "'"), 2);
+  EXPECT_EQ(StoredRoles(), before);
+
+  // With the trigger gone the same save goes through, and version 2 is still the current one.
+  ASSERT_GE(db->DeleteData("DROP TRIGGER no_ksef"), 0);
+  ASSERT_TRUE(service->SetRolePermissions(role, {"artykuly.view", "firma.manage"}, &error, 2)) << error;
+  EXPECT_EQ(Permissions(role), (std::vector<wxString>{"artykuly.view", "firma.manage"}));
 }
 
 // A read that failed is told, the database's reason below a lead: never an empty
@@ -191,12 +233,15 @@
   ASSERT_TRUE(service->CreateUser(Account("anna", "Anna", false), "haslo-anny", &error));
   ASSERT_TRUE(service->SetUserRole("anna", role, &error, 0)) << error;
 
+  const std::vector<wxString> before = StoredRoles();
   EXPECT_FALSE(service->DeleteRole(role, &error));
   EXPECT_EQ(error, U8("Nie można usunąć roli przypisanej do użytkownika."));
   EXPECT_FALSE(service->DeleteRole("uzytkownik", &error));
   EXPECT_EQ(error, U8("Nie można usunąć roli systemowej."));
   EXPECT_FALSE(service->DeleteRole("brak", &error));
   EXPECT_EQ(error, "Nie znaleziono roli.");
+  // The roles, the permission of the assigned one and anna's assignment are all still there.
+  EXPECT_EQ(StoredRoles(), before);
 
   // Once anna moves to another role, the deletion succeeds and removes the role's permission rows
   // too.
@@ -243,4 +288,42 @@
   ASSERT_TRUE(service->SetUserRole("anna", "uzytkownik", &error, 0)) << error;
   EXPECT_EQ(service->currentUser.version, 4);
   EXPECT_EQ(Count("SELECT wersja_rekordu FROM veldrix_users WHERE username='anna'"), 4);
-}
+
+  // Version 3 is stale now: the refusal changes neither the stored rows nor the logged-in copy.
+  const std::vector<wxString> before = StoredRoles();
+  EXPECT_FALSE(service->SetUserRole("anna", role, &error, 3));
+  EXPECT_EQ(error, U8("Ten użytkownik został zmieniony przez innego użytkownika. Odśwież listę i spróbuj ponownie."));
+  EXPECT_EQ(StoredRoles(), before);
+  EXPECT_EQ(service->currentUser.version, 4);
+}
+
+// Refused changes seen from the account they aim at: the stored rows stay as they were, and so do
+// the rights the user has after the next login. The messages are checked in the tests above.
+TEST_F(AuthRoles, RefusedChangesLeaveTheUsersRightsAsTheyWere) {
+  wxString error, role, other;
+  ASSERT_TRUE(service->CreateRole("Kadry", &role, &error)) << error;
+  ASSERT_TRUE(service->CreateRole("Inna", &other, &error)) << error;
+  ASSERT_TRUE(service->SetRolePermissions(role, {"kpir.view"}, &error, 0)) << error;
+  ASSERT_TRUE(service->SetRolePermissions(other, {"faktury.view"}, &error, 0)) << error;
+  ASSERT_TRUE(service->CreateUser(Account("anna", "Anna", false), "haslo-anny", &error)) << error;
+  ASSERT_TRUE(service->SetUserRole("anna", role, &error, 0)) << error;
+
+  // Both the role and anna have been changed since they were made, so version 1 is stale for each.
+  const std::vector<wxString> before = StoredRoles();
+  EXPECT_FALSE(service->SetRolePermissions(role, {"users.manage"}, &error, 1));
+  EXPECT_FALSE(service->SetRolePermissions("administrator", {"kpir.view"}, &error, 0));
+  EXPECT_FALSE(service->SetRolePermissions("brak_roli", {"kpir.view"}, &error, 0));
+  EXPECT_FALSE(service->SetUserRole("anna", other, &error, 1));
+  EXPECT_FALSE(service->SetUserRole("anna", "administrator", &error, 0));
+  EXPECT_FALSE(service->SetUserRole("anna", "brak", &error, 0));
+  EXPECT_FALSE(service->SetUserRole("admin", "uzytkownik", &error, 0));
+  EXPECT_FALSE(service->SetUserRole("nikt", role, &error, 0));
+  EXPECT_FALSE(service->DeleteRole(role, &error));
+  EXPECT_EQ(StoredRoles(), before);
+
+  ASSERT_TRUE(service->Login("anna", "haslo-anny", &error)) << error;
+  EXPECT_TRUE(HasPermission("kpir.view"));
+  // Neither the refused permission nor the one of the refused role has reached her.
+  EXPECT_FALSE(HasPermission("users.manage"));
+  EXPECT_FALSE(HasPermission("faktury.view"));
+}
